Several serializer tests cover the default field order and leave strict order out. The scalar and variant kinds, nested objects that start out null, derived records inside a list and the nesting depth limit are read and written in default order only. The one strict round trip would also pass if writer and reader both ignored the setting. Please have these cases verified in both orders, with failures saying which order broke, and make the strict round trip show that its bytes really differ from the default ones. A fault confined to strict mode should not slip through.

The serializer has two modes that put the fields of a record in different orders, and a reader must use the same mode as the writer. The tests I am looking at mostly call RoundTrip with its default argument or construct TROSerializer without the strict setting. That leaves the strict path with much less coverage than the default one, although the same record types travel through both.

The scalar test shows the gap most clearly. It fills one TAllKinds record per variant, calls RoundTrip(a), and compares Text, Ansi, Int, Big, Flag, State, When, Amount and Value. TAllKinds holds one field of each scalar kind plus a variant, so it is the best probe for a reader that visits fields in the wrong sequence. Today that probe is used in default order only.

RoundTrip already accepts a strict argument, as the call RoundTrip(info, true) in the strict test shows. No new round-trip helper is needed. I can wrap the read and its comparisons in a loop over false and true, and pass the loop variable on. The record is filled before that loop, so both modes write identical values and any difference in the outcome comes from the mode.

A loop has one drawback: a failing expectation reports the same line number for both passes. I therefore want a small fixture helper, OrderName, that turns the flag into "strict order" or "wire order", and a SCOPED_TRACE at the top of each loop body. The trace is attached to every failure inside its scope. It also keeps the wording identical in the four tests that loop.

I considered a parameterised fixture with TEST_P. It would report each mode as a separate test, but it would also apply to tests where the mode means nothing or where the expected result belongs to one mode. Splitting the fixture for that costs more than it gives. Writing a strict twin of each test would duplicate the expectations, and the two copies could drift apart. A loop keeps one set of expectations for both modes.

The existing strict round trip has a different weakness. It sets DataID to "d", ChangeType to gdctEdited and a related ID of "r", then checks that these values come back. If the strict setting were ignored by the writer and the reader together, both would use the default order, the values would still match, and the test would pass. A round trip can only show that the two sides agree, not which order they agree on.

To close that hole I keep the bytes of the strict pass from FData, write the same record again in default order, and require the two byte strings to differ. For this record, strict order should begin with the inherited DataID, while the default order probably begins with ChangeType. The first field byte may well be 1 in both cases, once as the low byte of the length of "d" and once as the ordinal of gdctEdited. The next byte should already differ, and comparing the whole strings avoids any dependence on the exact position.

I also require the two byte strings to have equal size. The modes are meant to reorder fields, so neither should add or drop a byte. With both assertions in place, a strict flag that does nothing fails the inequality, and a strict writer that omits a field or adds a marker fails the size check. The record is not changed between the two passes, so the comparison is fair.

The test for null nested objects needs more care than a plain loop around RoundTrip. Writing a TEDIClientConfig creates its nested objects through the lazy getters, and the test itself expects CloudSettingsOrNull to be non-null on the source afterwards. If one config served both passes, the second pass would start with objects that already exist and would prove nothing about null ones. The config must therefore be declared inside the loop, where the initial assertion that CloudSettingsOrNull is null also runs for each mode.

In the list test, a TTarvikDataChangeInfo with ID "7" and a related ID "8" sits in a TTarvikDataChangeIDList. The present lines check that the item comes back as the derived class and that its related ID is "8". They do not check "7". That inherited value is worth pinning down in strict mode, because a mistake in the sequence of parent and child fields would show there. I add the expectation for derived->ID and run the block in both modes, with the writer and the reader given the same flag.

The same test goes on to read a TEDIClient where an unrelated class is declared. That part uses its own w2 and builds its own data, so moving w, r, back and derived into a loop scope does not affect it. I leave it in default order, because refusing a class by its type should not depend on how the fields of that class are arranged.

The depth test builds its chain of nested records once, and writing does not consume it, so the chain can stay outside the loop. Inside the loop, one writer and two readers are constructed per mode: one reader with the lowered limits and one with the default TROLimits. The pairing matters in strict mode as well. If the default-limit reader also failed there, the expected exception from the limited reader could come from misread fields and not from the depth limit.

Take State with the value tsDone as an example. With the present lines it is written and read once per variant, in default order, and a strict reader that took State at the wrong position would go unnoticed by this test. With the loop, the same record passes through strict mode too. If such a reader then returned another value, the failure would carry the text "strict order". For a healthy serializer both passes return tsDone.

The comment above the scalar test says that it runs once for each variant kind, which stops being accurate, so I reword it to mention both field orders. No production code changes, and each expectation that is evaluated in default order today is still evaluated in default order. I expect the strict passes to succeed, since the strict round trip already covers a derived record with a nested list, but the whole test program still has to be run to confirm this for TAllKinds and TEDIClientConfig.

@@ -28,14 +28,16 @@
         r.ExpectEnd();
         return back;
     }
+    // Names the field order for SCOPED_TRACE, so that a failure says which of the two modes broke.
+    static const char* OrderName(bool strict) { return strict ? "strict order" : "wire order"; }
     // Holds the bytes written by the most recent RoundTrip.
     std::string FData;
 };
 
 } // namespace
 
-// Runs once for each variant kind. Every other field gets the same fixed values each time, so any
-// mismatch points to one kind.
+// Runs for each variant kind in both field orders. Every other field gets the same fixed values each
+// time, so any mismatch points to one kind.
 TEST_F(ROSerializerTest, EveryScalarKindRoundTrips) {
     struct TCase {
         TROVariant Value;
@@ -59,16 +61,19 @@
         a.Amount = -0.125;
         // Only the variant changes from one iteration to the next.
         a.Value = v.Value;
-        auto b = RoundTrip(a);
-        EXPECT_EQ(b->Text, a.Text);
-        EXPECT_EQ(b->Ansi, a.Ansi);
-        EXPECT_EQ(b->Int, a.Int);
-        EXPECT_EQ(b->Big, a.Big);
-        EXPECT_TRUE(b->Flag);
-        EXPECT_EQ(b->State, TTestState::tsDone);
-        EXPECT_EQ(b->When, a.When);
-        EXPECT_EQ(b->Amount, a.Amount);
-        EXPECT_EQ(b->Value, a.Value);
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(OrderName(strict));
+            auto b = RoundTrip(a, strict);
+            EXPECT_EQ(b->Text, a.Text);
+            EXPECT_EQ(b->Ansi, a.Ansi);
+            EXPECT_EQ(b->Int, a.Int);
+            EXPECT_EQ(b->Big, a.Big);
+            EXPECT_TRUE(b->Flag);
+            EXPECT_EQ(b->State, TTestState::tsDone);
+            EXPECT_EQ(b->When, a.When);
+            EXPECT_EQ(b->Amount, a.Amount);
+            EXPECT_EQ(b->Value, a.Value);
+        }
     }
 }
 
@@ -120,6 +125,13 @@
     EXPECT_EQ(back->DataID, "d");
     EXPECT_EQ(back->ChangeType, TTarvikGeneralDataChangeType::gdctEdited);
     EXPECT_EQ(back->RelatedDataIDList().ItemAt(0)->ID, "r");
+    // A writer and a reader that both ignored the strict setting would still agree with each other, so
+    // the strict bytes are also compared with those of the default order.
+    const std::string strictBytes = FData;
+    RoundTrip(info);
+    EXPECT_NE(FData, strictBytes);
+    // Only the order differs: neither mode adds or drops a byte.
+    EXPECT_EQ(FData.size(), strictBytes.size());
 }
 
 TEST_F(ROSerializerTest, StrictOrderNamesEachClassBeforeItsOwnFieldsAndWritesNoMark) {
@@ -145,15 +157,19 @@
 }
 
 TEST_F(ROSerializerTest, NullNestedObjectsAreSentEmptyNeverMissing) {
-    TEDIClientConfig config;
-    ASSERT_EQ(config.CloudSettingsOrNull(), nullptr);
-    // The source config starts with null nested objects; writing it fills them in.
-    auto back = RoundTrip(config);
-    EXPECT_NE(config.CloudSettingsOrNull(), nullptr); // created by the lazy getter on writing
-    ASSERT_NE(back->CloudSettingsOrNull(), nullptr);
-    ASSERT_NE(back->ProfileListOrNull(), nullptr);
-    // A list that was never filled comes back as an existing empty list, with a count of 0.
-    EXPECT_EQ(back->ProfileList().Count(), 0);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(OrderName(strict));
+        // The source config starts with null nested objects; writing it fills them in, so each order
+        // needs a fresh one.
+        TEDIClientConfig config;
+        ASSERT_EQ(config.CloudSettingsOrNull(), nullptr);
+        auto back = RoundTrip(config, strict);
+        EXPECT_NE(config.CloudSettingsOrNull(), nullptr); // created by the lazy getter on writing
+        ASSERT_NE(back->CloudSettingsOrNull(), nullptr);
+        ASSERT_NE(back->ProfileListOrNull(), nullptr);
+        // A list that was never filled comes back as an existing empty list, with a count of 0.
+        EXPECT_EQ(back->ProfileList().Count(), 0);
+    }
 }
 
 TEST_F(ROSerializerTest, MissingNestedRecordReadsAsNullThenLazyEmpty) {
@@ -179,15 +195,19 @@
     info->ID = "7";
     info->RelatedDataIDList().Add().ID = "8";
     list.Add(std::move(info));
-    TROSerializer w;
-    w.WriteArray("L", &list);
-    TROSerializer r(w.Data(), TROLimits{});
-    auto back = r.ReadArray<TTarvikDataChangeIDList>("L");
-    // dynamic_cast succeeds only if the reader built the class named in the data, not the list's
-    // declared element class.
-    auto* derived = dynamic_cast<TTarvikDataChangeInfo*>(back->ItemAt(0));
-    ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(derived->RelatedDataIDList().ItemAt(0)->ID, "8");
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(OrderName(strict));
+        TROSerializer w(strict);
+        w.WriteArray("L", &list);
+        TROSerializer r(w.Data(), TROLimits{}, strict);
+        auto back = r.ReadArray<TTarvikDataChangeIDList>("L");
+        // dynamic_cast succeeds only if the reader built the class named in the data, not the list's
+        // declared element class.
+        auto* derived = dynamic_cast<TTarvikDataChangeInfo*>(back->ItemAt(0));
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->ID, "7"); // inherited from the declared element class
+        EXPECT_EQ(derived->RelatedDataIDList().ItemAt(0)->ID, "8");
+    }
 
     // A TEDIClient where a TTarvikDataChangeID is declared: refused by name.
     TEDIClient client;
@@ -321,12 +341,15 @@
         at->RelatedDataIDList().Add(std::move(next));
         at = raw;
     }
-    TROSerializer w;
-    w.WriteStruct("R", root.get(), TTarvikDataChangeInfo::Info());
-    TROSerializer shallow(w.Data(), limits);
-    EXPECT_THROW(shallow.ReadStruct<TTarvikDataChangeInfo>("R"), EROMessageError);
-    TROSerializer deep(w.Data(), TROLimits{});
-    // The same bytes read without error under the default limits, so the first failure comes from
-    // the depth limit alone.
-    EXPECT_NO_THROW(deep.ReadStruct<TTarvikDataChangeInfo>("R"));
-}
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(OrderName(strict));
+        TROSerializer w(strict);
+        w.WriteStruct("R", root.get(), TTarvikDataChangeInfo::Info());
+        TROSerializer shallow(w.Data(), limits, strict);
+        EXPECT_THROW(shallow.ReadStruct<TTarvikDataChangeInfo>("R"), EROMessageError);
+        TROSerializer deep(w.Data(), TROLimits{}, strict);
+        // The same bytes read without error under the default limits, so the first failure comes from
+        // the depth limit alone.
+        EXPECT_NO_THROW(deep.ReadStruct<TTarvikDataChangeInfo>("R"));
+    }
+}
